The chart window can be scrolled only through its two scroll bars. The frame around the sheet takes the keyboard focus, yet no key moves the sheet, and turning the wheel over the sheet does nothing. Reading a long chart therefore means aiming at a narrow bar again and again. Let the arrow keys, Page Up and Page Down, Space and Shift+Space, Home and End scroll the sheet. Ctrl+Up and Ctrl+Down should go to the start of a row of grids. The wheel should scroll too, sideways with Shift held. The bars themselves should keep working as they do now.

The constructor connects `valueChanged` of both scroll bars to a lambda that calls `PlaceSheet()` and then `picFrame_->setFocus()`. So after each scroll the keyboard focus goes to the frame. The frame is a plain panel, though, and nothing in the connection or around it handles a key press. The focus arrives at a widget that ignores it, and the user has to go back to the bar with the mouse.

The wheel has the same gap. A `QScrollBar` reacts to the wheel only while the pointer is over the bar itself. `SheetSlide` probably does nothing but paint, so it leaves a wheel event unaccepted, and Qt then offers the event to the parent, which is `picFrame_`. The frame ignores it as well. The event therefore already reaches the right widget, and what is missing is something there that uses it.

I want one object that listens on the frame and moves the bars. Overriding `keyPressEvent` and `wheelEvent` in `frmChart` is the obvious alternative, but it needs new declarations in the class, and I would rather keep this detail inside the implementation file. An event filter on `picFrame_` needs no declaration elsewhere. The anonymous namespace already holds a local helper widget, so a local `SheetScroller` fits beside it.

The filter never places the slide itself. It calls `setValue` on a bar, and the existing connection does the rest: the sheet is placed and the focus stays on the frame. `setValue` also limits the value to the range of the bar, so I need no bounds checks of my own. `ScrollTo` is used by tests with plain twip values, and I leave it and the meaning of those values alone.

Another tempting shortcut is to forward the wheel event to the bar with `sendEvent`. I avoid it because a bar that cannot move any further ignores the event, and Qt then passes an ignored wheel event to the parent. The parent is the frame, whose filter would forward it to the bar again, without end. Reading `angleDelta()` and computing a distance in twips has no such loop.

For the arrow keys I use the `singleStep()` of each bar, which is 200 on both. For paging I do not use `pageStep()`. It is 700, while one row of grids is `kRowHeight`, 6000 twips, so Page Down would need about nine presses to pass a single row. A page should be what the frame shows, less a small overlap. I keep the value 700 on the bars, because the task wants them to work as before, and a comment there explains the difference.

The overlap needs some care, since the horizontal bar lies inside the frame and covers a strip of it. I choose 600 twips, which is 40 pixels at 100 % zoom. That probably exceeds the strip under the bar with the usual styles, so no part of a grid is skipped unseen. In a very low frame the subtraction could reach zero or less, so `PageTwips()` answers at least one single step.

Take a frame 6000 twips high and a vertical bar whose value is 0 and whose maximum is 12300. Today Down, Page Down and End all leave the value at 0. With the filter, Down gives 200. From 0, Page Down gives 6000 - 600 = 5400, a second press gives 10800, and a third asks for 16200 and stops at 12300. End goes straight to 12300 and Home returns to 0.

The jump by rows suits this sheet in particular, because its rows have a fixed height. From 6500, Ctrl+Up computes 6499 / 6000 = 1 and goes to 6000, the start of the row in view. From exactly 6000 it computes 5999 / 6000 = 0 and goes to 0, so repeated presses do not get stuck on a row start. At 0 the `std::max` keeps the dividend from becoming negative. Ctrl+Down from 6500 gives 12000, and from there it asks for 18000 and stops at the maximum of 12300.

For the wheel, one notch is 120 units of `angleDelta()`, which Qt names `DefaultDeltasPerStep`. With the common setting of three lines, a notch moves 3 * 200 = 600 twips. At present a notch of -120 over the sheet leaves the value at 0, and with the filter it becomes 600. The line count comes from `QApplication::wheelScrollLines()`, so the desktop setting is respected, and a very large setting is limited to one page per notch.

Fine-grained wheels and touchpads send small deltas, which often force a scroller to carry a remainder between events. Here the bars count in twips, so a delta of 8 already gives 40 twips at three lines. Integer division loses less than one twip per event, and a pixel is 15 twips at 100 % zoom. I therefore keep no state between events.

Modifiers have to be precise so that other keys are not swallowed. Some platforms add `KeypadModifier` to the arrow keys, so I clear that flag before comparing. Then only Ctrl with Up or Down, Shift with Space, and the unmodified scrolling keys are used, and everything else returns false and continues as it does today. Ctrl with the wheel is also left alone, because users commonly expect zooming there. With Shift held, a purely vertical turn is applied to the horizontal bar, and a turn that already has a horizontal part is taken as it comes.

Ownership is simple. The scroller is a child of the frame, as both bars are, so they are all destroyed together, and Qt drops a destroyed filter by itself. The filter touches the bars only for key presses and wheel events, so other events during teardown do not reach them. No `Q_OBJECT` is needed, since the class has no signals or slots.

A test can find `picFrame` and `VScroll1` by object name, show a chart of several rows and send key events to the frame. It should pin down the 200 of an arrow key, the stop at both ends of the range, and the row jumps from a value inside a row and from an exact row start. A wheel event sent to `picSlide` would confirm that the event really travels from the slide to the frame, which is the one assumption I make about that widget. A key such as a letter should leave both values unchanged.

@@ -3,8 +3,9 @@
  * sheet_, which a child SheetSlide reads by reference on every paint, so SetSheet replaces the
  * picture without rebuilding the slide. The slide is moved rather than scrolled: PlaceSheet shifts
  * it by the scroll bars' values in twips, and the resize handlers set their ranges from the frame
- * and the sheet's height. Printing, preview and PDF export all draw through the sheet printer, and
- * closing the window sends OnUnload.
+ * and the sheet's height. Keys pressed in the frame and the wheel turned over it move the same
+ * scroll bars through SheetScroller. Printing, preview and PDF export all draw through the sheet
+ * printer, and closing the window sends OnUnload.
  */
 #include "charts/qt/frmChart.h"
 
@@ -18,8 +19,10 @@
 #include "common/qt/TwipsLayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fretlore {
@@ -38,6 +42,9 @@
 
 constexpr int kSlideLeft = 1000;
 constexpr int kWideEnoughWindow = 10710;
+// What stays in view when the sheet moves by a page: more than the strip that the horizontal
+// scroll bar covers at the bottom of the frame.
+constexpr int kPageOverlap = 600;
 
 // The sheet itself: each paint draws just the rows it uncovers from the sheet's drawing steps,
 // so even a chart of a thousand grids opens at once and holds no picture of itself.
@@ -63,6 +70,107 @@
     const charts::ChartSheet& sheet_;
 };
 
+// Scrolls the sheet from the keyboard and the wheel. It watches the frame, which has the keyboard
+// focus and is offered each wheel turn the slide leaves unused, and it only moves the scroll
+// bars: the slide then follows them as it does when they are dragged.
+class SheetScroller final : public QObject {
+public:
+    SheetScroller(QWidget* frame, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(frame), frame_(frame), vertical_(vertical), horizontal_(horizontal) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = PressKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = TurnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key scrolls the sheet; any other key goes its usual way.
+    bool PressKey(const QKeyEvent& key) {
+        // Some platforms send the arrow keys with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            return JumpRow(key.key());
+        }
+        if (held == Qt::ShiftModifier && key.key() == Qt::Key_Space) {
+            ScrollBy(*vertical_, -PageTwips());
+            return true;
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: ScrollBy(*vertical_, -vertical_->singleStep()); return true;
+        case Qt::Key_Down: ScrollBy(*vertical_, vertical_->singleStep()); return true;
+        case Qt::Key_Left: ScrollBy(*horizontal_, -horizontal_->singleStep()); return true;
+        case Qt::Key_Right: ScrollBy(*horizontal_, horizontal_->singleStep()); return true;
+        case Qt::Key_PageUp: ScrollBy(*vertical_, -PageTwips()); return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: ScrollBy(*vertical_, PageTwips()); return true;
+        case Qt::Key_Home: vertical_->setValue(vertical_->minimum()); return true;
+        case Qt::Key_End: vertical_->setValue(vertical_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // Down goes to the start of the next row of grids; Up to the start of the row in view, or of
+    // the one before when the sheet already stands at a row's start.
+    bool JumpRow(int key) {
+        const int top = vertical_->value();
+        if (key == Qt::Key_Down) {
+            vertical_->setValue((top / charts::kRowHeight + 1) * charts::kRowHeight);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            vertical_->setValue(std::max(0, top - 1) / charts::kRowHeight * charts::kRowHeight);
+            return true;
+        }
+        return false;
+    }
+
+    bool TurnWheel(const QWheelEvent& wheel) {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        QPoint turned = wheel.angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) {
+            turned = QPoint(turned.y(), 0);
+        }
+        ScrollBy(*vertical_, -TurnedTwips(*vertical_, turned.y()));
+        ScrollBy(*horizontal_, -TurnedTwips(*horizontal_, turned.x()));
+        return true;
+    }
+
+    // A notch moves as many single steps as the desktop scrolls lines, but at most a page.
+    int TurnedTwips(const QScrollBar& bar, int angle) const {
+        const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), PageTwips());
+        return angle * notch / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    int PageTwips() const {
+        return std::max(vertical_->singleStep(), ZoomedTwips(frame_->height()) - kPageOverlap);
+    }
+
+    // The bar itself keeps the value within its range.
+    static void ScrollBy(QScrollBar& bar, int twips) { bar.setValue(bar.value() + twips); }
+
+    QWidget* frame_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
+
 // A chart of a hundred pages takes a moment to print: the windows keep repainting between
 // pages. What the user clicks or types waits until the pages are out, so nothing can change the
 // chart or close its window halfway.
@@ -92,6 +200,7 @@
     // from the frame and the sheet.
     vScroll1_->setRange(0, 30000);
     vScroll1_->setSingleStep(200);
+    // A click beside the bar's handle moves this far; the page keys go by the frame's height.
     vScroll1_->setPageStep(700);
     hScroll1_ = new QScrollBar(Qt::Horizontal, picFrame_);
     hScroll1_->setObjectName(QStringLiteral("HScroll1"));
@@ -99,12 +208,15 @@
     hScroll1_->setSingleStep(200);
     hScroll1_->setPageStep(700);
     for (QScrollBar* bar : {vScroll1_, hScroll1_}) {
-        // Each move places the slide again and gives the keyboard back to the frame.
+        // Each move places the slide again and gives the keyboard back to the frame, where
+        // SheetScroller reads it.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             PlaceSheet();
             picFrame_->setFocus();
         });
     }
+    // The frame owns the scroller, as it owns the bars.
+    new SheetScroller(picFrame_, vScroll1_, hScroll1_);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     mnuArrange_ = file->addAction(tr("&Arrange"));
